The key table is only checked with each row's bytes in a single read, followed by the escape pause. A decoder that lost a key when its sequence was cut between two reads, or sat on a finished key until the pause, would still pass most rows. Only one mixed stream is tried in pieces.

Every row should give the same keys however its bytes are split in two or trickle in singly. Keys that need no pause must arrive without one, and after the pause the next letter must be read afresh. The endless-garbage check should also cover bytes arriving singly.

The test for the key table runs each row through decode_all, which makes a fresh KeyDecoder, feeds all the bytes in one call and then calls flush. It compares the words at the very end. That pins the mapping from bytes to key words well, but it says little about when a key comes out or how the bytes have to arrive.

The gap matters because a terminal gives no promise about read boundaries. SequencesSplitAcrossReads says so in its own comment: a split must change nothing. Yet it applies that rule to one stream of 26 bytes, which holds Alt-F10, a letter, F1, a line character, Ctrl-Right, Alt-x and Alt-Up. The rest of the table never meets a cut.

The keypad row shows the first problem. Its bytes are ESC O M, ESC O p and ESC O k, and the expected words are 0x1C0D, 0x0B30 and 0x0D2B. At present the row goes in as one piece of nine bytes. If the decoder mishandled ESC O followed by a read that starts with p, this row would still pass, and the mixed stream would not notice either, since its only SS3 key is ESC O P.

The second problem is the unconditional flush. Suppose the decoder recognised ESC O k but kept it until the pause. The user would see the key late, yet decode_all would still return 0x0D2B in the right place, because flush runs before anything is compared. The mixed stream does check pending, but again only for the sequences it contains.

The declared contract supports stricter checks. feed decodes as much as forms whole keys and holds an incomplete sequence for the next call, flush takes what is held as it stands, and pending reports whether anything is held. So whole keys must be out right after the last feed, and the only keys allowed to wait are those whose bytes could still be the start of something longer.

I therefore need each row to say how many of its last keys depend on the pause. An int in Case with a default of 0 does this, and the rows that need no pause stay as they are. In the main table, the row with Enter, Tab and Esc gets 1, because its final ESC may open a sequence while the carriage return and the tab are complete. A plain bool would be weaker: it could not say that Enter and Tab must already be out while Esc is held.

I could instead work out the count from the bytes, for example by looking for a trailing ESC. That would put a small decoder into the test, and it would also have to know about ESC [, ESC O and a lone high byte. A number written next to the expected words is easier to read and cannot share a mistake with the code under test.

For the splits, all_reads lists the ways the bytes can arrive: a cut in two at every position from 0 to the full size, and then one byte per read. The cuts at both ends include an empty read, as the present loop does. One cut resumes a sequence once, whereas single bytes resume it after each byte, so both are worth having. Trying every possible partition would grow exponentially with the length and would probably find little more, as held_ is the only data the decoder keeps between calls.

expect_in_any_reads does the checking. After the reads it compares the words with the keys that need no pause and requires pending to agree with the count. Then it flushes, compares the full list and requires that nothing is held. Finally it feeds the letter a and expects exactly one more word, 0x1E61. That last step catches a decoder that remembers a prefix past the pause, because ESC followed by a would then come out as Alt-a.

For the Enter, Tab and Esc row the values work out as follows. Today it gets one feed, one flush and one comparison with 0x1C0D, 0x0F09, 0x011B. With the new check its three bytes arrive in five ways: four cuts and one run of single bytes. Each time the words before the pause must be 0x1C0D and 0x0F09 with pending true. After the pause 0x011B joins them, and the letter then adds 0x1E61. The keypad row arrives in eleven ways, and all three of its words must be out before the pause.

The table has to be reachable from two tests, so it becomes the body of key_cases, which returns a static vector. Nearly all rows keep their text and indentation that way. The Keys test stays with decode_all, since a wrong mapping then still fails in the simplest setting first. The mixed stream also stays, because a cut inside one sequence with whole keys around it is a case of its own. Its old checks, which cover pending after the cuts and the words for both kinds of split, all live on in the shared helper.

The pause cases in EscapeWaitsForThePause gain most from the count. Esc Esc gets 2, because both bytes must wait: ESC ESC [ A is Alt-Up in the mixed stream, so letting the first Esc out early would be wrong. Alt-[, Alt-O and the lone 0xE1 byte get 1 each. I also add a letter followed by Esc, and F1 followed by ESC O. In both, the first key is complete and must not be delayed by the ambiguous bytes behind it.

The garbage test has the same blind spot. It sends ESC [ and 200 digits in one read, so the decoder meets the excess all at once, while on a slow line the held bytes would grow one at a time. I run the same bytes both ways and keep the same demands: nothing pending after the a, some output, and 0x1E61 as the last word. What becomes of the digits stays open, since it may well differ between the two ways.

With this many combinations a failure must name its input. A SCOPED_TRACE gives the row's description, the number of reads and the size of the first one, which is enough to find the cut. All new expectations follow from the declared behaviour of feed, flush and pending together with key words that the tests already use. The one place I would look at first if something failed is a row whose sequence has an unusual prefix, because such a prefix has probably never been cut in a test before.

@@ -1,5 +1,6 @@
 // What xterm, tmux, the Linux console and rxvt send for each key, and the
-// BIOS key word the program must see.
+// BIOS key word the program must see, in whatever reads the bytes arrive. A key that needs no
+// pause must come without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
   return out;
 }
 
+// The ways in which the bytes may arrive: cut in two at every place, then one byte per read. The
+// first and the last cut give one empty read. One cut resumes a sequence once; single bytes resume
+// it after each byte, so what is held must last over many feeds.
+std::vector<std::vector<std::string>> all_reads(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
 // Ctrl-Break comes as a flag, so 0xFFFF stands in for it here and its place among the other keys
 // can be checked.
 std::vector<KeyWord> words(const std::vector<TerminalKey>& keys) {
@@ -34,16 +48,42 @@
   // the next character is a hex digit that would lengthen the escape before it.
   std::string bytes;
   std::vector<KeyWord> keys;
+  // How many of the last keys come only with the pause; the others must not wait for it.
+  int after_pause = 0;
 };
+
+// Feeds the bytes in every way all_reads gives. A cut right behind an ESC would show an extra
+// 0x011B if the decoder let it out early.
+void expect_in_any_reads(const Case& c) {
+  const std::vector<KeyWord> at_once(c.keys.begin(), c.keys.end() - c.after_pause);
+  // The pause ends whatever was held, so an a after it is the letter, not Alt-a and not the last
+  // byte of a sequence.
+  std::vector<KeyWord> with_a = c.keys;
+  with_a.push_back(0x1E61);
+  for (const std::vector<std::string>& reads : all_reads(c.bytes)) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << reads.size() << " reads, the first of "
+                                      << reads[0].size() << " bytes");
+    KeyDecoder d;
+    std::vector<TerminalKey> out;
+    for (const std::string& r : reads) d.feed(r, out);
+    EXPECT_EQ(words(out), at_once);
+    EXPECT_EQ(d.pending(), c.after_pause > 0);
+    d.flush(out);
+    EXPECT_EQ(words(out), c.keys);
+    EXPECT_FALSE(d.pending());
+    d.feed("a", out);
+    EXPECT_EQ(words(out), with_a);
+  }
+}
 
 // The high byte of a key word is the scan code, the low byte the character: a is 0x1E61. Cursor
 // and function keys have 0 below, and the pound sign, which comes as text without a key, has 0
 // above. Alt adds 0x5000 to a cursor key: Left, 0x4B00, becomes 0x9B00.
-TEST(KeyDecoder, Keys) {
-  const Case cases[] = {
+const std::vector<Case>& key_cases() {
+  static const std::vector<Case> cases = {
       {"letters and digits", "aZ5 ", {0x1E61, 0x2C5A, 0x0635, 0x3920}},
       {"punctuation", "!{|~", {0x0221, 0x1A7B, 0x2B7C, 0x297E}},
-      {"Enter, Tab, Esc pause", "\r\t\x1b", {0x1C0D, 0x0F09, 0x011B}},
+      {"Enter, Tab, Esc pause", "\r\t\x1b", {0x1C0D, 0x0F09, 0x011B}, 1},
       {"Backspace as DEL or ^H", "\x7f\x08", {0x0E08, 0x0E08}},
       {"Ctrl letters the tty would swallow", "\x03\x13\x11\x1a\x16\x0f",
        {0x2E03, 0x1F13, 0x1011, 0x2C1A, 0x2F16, 0x180F}},
@@ -81,33 +121,22 @@
       {"modifyOtherKeys Alt", "\x1b[27;3;120~", {0x2D00}},
       {"keypad in application mode", "\x1bOM\x1bOp\x1bOk", {0x1C0D, 0x0B30, 0x0D2B}},
   };
-  for (const Case& c : cases) EXPECT_EQ(words(decode_all(c.bytes)), c.keys) << c.what;
+  return cases;
+}
+
+TEST(KeyDecoder, Keys) {
+  for (const Case& c : key_cases()) EXPECT_EQ(words(decode_all(c.bytes)), c.keys) << c.what;
 }
 
 // Terminals deliver a sequence in as many reads as they like: a split must
 // change nothing, and nothing may come out before a sequence is whole.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
+  for (const Case& c : key_cases()) expect_in_any_reads(c);
   // Ends in Esc and a cursor key, which is Alt-Up, 0x4800 + 0x5000. That last sequence is whole,
-  // so no flush is needed below.
-  const std::string stream = "\x1b[21;3~a\x1bOP\xe2\x94\x80\x1b[1;5C\x1bx\x1b\x1b[A";
-  const std::vector<KeyWord> expect = {0x7100, 0x1E61, 0x3B00, 0x00C4, 0x7400, 0x2D00, 0x9800};
-  // Cuts at 0 and at the full size feed one empty string. A cut right behind an ESC would show an
-  // extra 0x011B if the decoder let it out early.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    KeyDecoder d;
-    std::vector<TerminalKey> out;
-    d.feed(stream.substr(0, cut), out);
-    d.feed(stream.substr(cut), out);
-    EXPECT_FALSE(d.pending()) << cut;
-    EXPECT_EQ(words(out), expect) << "cut at " << cut;
-  }
-  // Byte by byte.
-  KeyDecoder d;
-  std::vector<TerminalKey> out;
-  // One cut resumes a sequence once; here ESC [21;3~ is resumed six times, so the state must last
-  // over many feeds.
-  for (char c : stream) d.feed(std::string(1, c), out);
-  EXPECT_EQ(words(out), expect);
+  // so it must not wait for a pause.
+  expect_in_any_reads({"keys of several kinds in a row",
+                       "\x1b[21;3~a\x1bOP\xe2\x94\x80\x1b[1;5C\x1bx\x1b\x1b[A",
+                       {0x7100, 0x1E61, 0x3B00, 0x00C4, 0x7400, 0x2D00, 0x9800}});
 }
 
 TEST(KeyDecoder, EscapeWaitsForThePause) {
@@ -124,26 +153,33 @@
 
   // Esc Esc is two Escs; Alt-[ and Alt-O are what a lone ESC [ or ESC O are.
   const Case cases[] = {
-      {"Esc Esc", "\x1b\x1b", {0x011B, 0x011B}},
-      {"Alt-[", "\x1b[", {0x1A00}},
-      {"Alt-O", "\x1bO", {0x1800}},
-      {"meta byte with nothing after", "\xe1", {0x1E00}},
+      {"Esc Esc", "\x1b\x1b", {0x011B, 0x011B}, 2},
+      {"Alt-[", "\x1b[", {0x1A00}, 1},
+      {"Alt-O", "\x1bO", {0x1800}, 1},
+      {"meta byte with nothing after", "\xe1", {0x1E00}, 1},
+      // The key in front is whole and must not wait along with the one behind it.
+      {"letter, then Esc", "a\x1b", {0x1E61, 0x011B}, 1},
+      {"F1, then Alt-O", "\x1bOP\x1bO", {0x3B00, 0x1800}, 1},
   };
   // 0xE1 could open a three-byte UTF-8 character, so it has to wait as Esc does. With nothing
   // after it, it counts as Alt with 0xE1 - 0x80 = 0x61, the letter a: 0x1E00.
-  for (const Case& c : cases) EXPECT_EQ(words(decode_all(c.bytes)), c.keys) << c.what;
+  for (const Case& c : cases) expect_in_any_reads(c);
 }
 
 TEST(KeyDecoder, EndlessGarbageIsNotHeldForever) {
-  KeyDecoder d;
-  std::vector<TerminalKey> out;
-  d.feed("\x1b[" + std::string(200, '1'), out);
-  // An a would be a valid last byte of the sequence. That it comes out as a key shows that the
-  // decoder had stopped collecting before it; what becomes of the digits is left open.
-  d.feed("a", out);
-  EXPECT_FALSE(d.pending());
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().word, 0x1E61);
+  const std::string garbage = "\x1b[" + std::string(200, '1');
+  // In one read the decoder meets the excess all at once; byte by byte, what it holds grows.
+  for (size_t step : {garbage.size(), size_t{1}}) {
+    KeyDecoder d;
+    std::vector<TerminalKey> out;
+    for (size_t at = 0; at < garbage.size(); at += step) d.feed(garbage.substr(at, step), out);
+    // An a would be a valid last byte of the sequence. That it comes out as a key shows that the
+    // decoder had stopped collecting before it; what becomes of the digits is left open.
+    d.feed("a", out);
+    EXPECT_FALSE(d.pending()) << step;
+    ASSERT_FALSE(out.empty()) << step;
+    EXPECT_EQ(out.back().word, 0x1E61) << step;
+  }
 }
 
 }  // namespace
